The layout of the settings file is spelled out separately in ReadSettingsFile and WriteSettingsFile, as bare offsets, a value count and total sizes. A third setting would have to be added consistently in all of these places. Raising the total size alone would also make the reader ignore the packing in the 12-byte files that users already have. Please describe the layout once, and judge whether each setting is present by that setting's own position. The stored bytes must stay as they are, and files of any length must read as they do today.

The settings file holds three little-endian 32-bit numbers: a format number, the load-last-project flag and the delta packing. ReadSettingsFile fetches the flag with bytes + 4 and the packing with bytes + 8. WriteSettingsFile puts the same numbers into a three-element array and stores them with i * 4 in a loop that runs to 3. The total length is given once more as kSettingsSize, and the length of the older layout as kOldSettingsSize. The comment in WriteSettingsFile admits the cost: a new value needs a change in both functions and in kSettingsSize.

The more serious weakness is how the reader decides whether the packing is there. It tests got == kSettingsSize, which asks whether the file has the full current length and not whether it reaches the end of the packing. Today both questions have the same answer, because the read loop stops at 12 bytes and the packing ends at byte 12. They come apart as soon as the layout grows.

Suppose somebody adds a fourth number and raises kSettingsSize to 16. A stored file of 12 bytes that holds 1, 1, 1 then gives got = 12, the comparison with 16 fails, and the user's kXz turns into Deflate without any message. The writer has a trap of its own: if the loop bound stays at 3, bytes 12 to 15 of the uninitialised buffer go into the file as they happen to be. Neither mistake stops the compiler.

So I want each setting to have one named offset, and its presence to follow from that offset. I define kFormatOffset, kLoadLastProjectOffset and kDeltaPackingOffset as 0, 4 and 8, with kValueSize as 4. kSettingsSize becomes kDeltaPackingOffset + kValueSize, which is still 12. kOldSettingsSize is no longer needed, because the end of the flag, 4 + 4, is the same 8 that it stood for.

The conversion moves into two neighbouring helpers in the unnamed namespace. DecodeSettings takes the bytes and the number of them that arrived, starts from a default BuilderSettings, and sets a member only when the size reaches the end of its value. EncodeSettings stores the three numbers at the same named offsets. ReadSettingsFile and WriteSettingsFile keep the file handling and call these helpers, so whoever adds a setting finds the offsets and both directions of the conversion in one place.

I considered looping over a table of members and offsets, but the two settings do not convert alike. The flag accepts any number other than zero, while the packing accepts only the number of kXz so that an unknown number is never cast into the enum. A table would need a conversion function per row, which is more machinery than two explicit conditions. Copying a packed struct to and from the file would also tie the stored bytes to the processor's byte order, which LoadLe32 and StoreLe32 avoid. Choosing the layout by the format number is no better: the reader ignores that number today, and a test of the program expects it not to be examined.

A short file shows that the reader's results stay the same. Take 10 bytes: 1 as the format number, 2 as the flag, and two further bytes, 01 00. At present got is 10, which is not below kOldSettingsSize, so the flag is 2 != 0 and therefore true. Since 10 is not 12, the packing stays Deflate. With DecodeSettings, 10 >= 8 sets the flag to true, and 10 >= 12 fails, so the packing stays Deflate as well.

For the writer, take the settings {true, kXz}. The present loop stores 1, 1 and 1 at offsets 0, 4 and 8, which gives the twelve bytes 01 00 00 00 01 00 00 00 01 00 00 00. EncodeSettings stores the same three numbers at the same offsets, so the file is identical byte for byte. It fills the whole buffer, so the array in WriteSettingsFile can stay without an initialiser.

The remaining edge cases carry over. A file that cannot be opened still gives the defaults, now through return {}, because BuilderSettings has default member initialisers. A file of 0 to 7 bytes fails both size conditions, so it gives the defaults without the separate early return. A longer file is still cut off at 12 bytes by the read loop. The comment there names byte 12 as a literal, and I let it refer to kSettingsSize so that it remains true when the size grows. Both public functions keep their signatures, so the start-up code and the window class that call them are unaffected.

Tests should pin down the stored bytes and not only a round trip, because a round trip would also pass if both helpers agreed on a wrong offset. I would compare the file written for {true, kXz} with the twelve bytes above. I would then read files of 7, 8, 11, 12 and 16 bytes that hold a set flag and, as far as they reach, the number of kXz. The 7-byte file must give the defaults, the 8-byte and 11-byte files the flag with Deflate, and the 12-byte and 16-byte files both settings.

@@ -14,8 +14,36 @@
 // Stored at offset 0. ReadSettingsFile does not look at it; it tells the two layouts apart by the
 // length of the file.
 constexpr std::uint32_t kSettingsFormat = 1;
-constexpr std::size_t kSettingsSize = 12;     // format number, flag, packing
-constexpr std::size_t kOldSettingsSize = 8;  // format number, flag
+
+// The settings file is a row of little-endian 32-bit values at these offsets. A new value goes
+// behind the last one, so that stored files keep their meaning; kSettingsSize then ends behind it.
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kFormatOffset = 0;
+constexpr std::size_t kLoadLastProjectOffset = 4;
+constexpr std::size_t kDeltaPackingOffset = 8;  // files of builders before the packing end here
+constexpr std::size_t kSettingsSize = kDeltaPackingOffset + kValueSize;
+
+// The settings in the first size bytes of a settings file. A value that is not there in full keeps
+// its default, whatever the values before it hold.
+BuilderSettings DecodeSettings(const unsigned char* bytes, std::size_t size) {
+    BuilderSettings settings;
+    // A value other than zero counts as set, not just the 1 that EncodeSettings stores.
+    if (size >= kLoadLastProjectOffset + kValueSize)
+        settings.loadLastProject = platform::LoadLe32(bytes + kLoadLastProjectOffset) != 0;
+    // Only the number of kXz changes the packing, so an unknown number is never cast into the
+    // enum.
+    if (size >= kDeltaPackingOffset + kValueSize &&
+        platform::LoadLe32(bytes + kDeltaPackingOffset) == static_cast<std::uint32_t>(pipeline::DeltaPacking::kXz))
+        settings.deltaPacking = pipeline::DeltaPacking::kXz;
+    return settings;
+}
+
+// The counterpart of DecodeSettings; fills all kSettingsSize bytes.
+void EncodeSettings(const BuilderSettings& settings, unsigned char* bytes) {
+    platform::StoreLe32(bytes + kFormatOffset, kSettingsFormat);
+    platform::StoreLe32(bytes + kLoadLastProjectOffset, settings.loadLastProject ? 1u : 0u);
+    platform::StoreLe32(bytes + kDeltaPackingOffset, static_cast<std::uint32_t>(settings.deltaPacking));
+}
 
 }  // namespace
 
@@ -32,41 +60,28 @@
 }
 
 BuilderSettings ReadSettingsFile(const std::string& settingsPath) {
-    // Starts with the defaults, no project loaded and Deflate, which are returned as they are when
-    // the file cannot be opened or is too short.
-    BuilderSettings settings;
     platform::File file;
-    if (file.Open(settingsPath, platform::File::Mode::Read) != platform::kOk) return settings;
+    // The defaults, no project loaded and Deflate, stand in for a file that cannot be opened.
+    if (file.Open(settingsPath, platform::File::Mode::Read) != platform::kOk) return {};
     unsigned char bytes[kSettingsSize] = {};
     std::size_t got = 0;
     // One read may come back short of the whole file only at its end.
     while (got < sizeof bytes) {
         // Each pass appends behind the bytes already read. An error or a read of zero bytes ends
-        // the loop, and anything after byte 12 is ignored.
+        // the loop, and anything behind the first kSettingsSize bytes is ignored.
         std::size_t n = 0;
         if (file.Read(bytes + got, sizeof bytes - got, &n) != platform::kOk || n == 0) break;
         got += n;
     }
     // A file of 8 to 11 bytes still supplies the flag, while the packing keeps its default.
-    if (got < kOldSettingsSize) return settings;
-    // A value other than zero counts as set, not just the 1 that WriteSettingsFile stores.
-    settings.loadLastProject = platform::LoadLe32(bytes + 4) != 0;
-    // Only the number of kXz changes the packing, so an unknown number is never cast into the
-    // enum.
-    if (got == kSettingsSize && platform::LoadLe32(bytes + 8) == static_cast<std::uint32_t>(pipeline::DeltaPacking::kXz))
-        settings.deltaPacking = pipeline::DeltaPacking::kXz;
-    return settings;
+    return DecodeSettings(bytes, got);
 }
 
 bool ReadLoadLastProjectFlag(const std::string& settingsPath) { return ReadSettingsFile(settingsPath).loadLastProject; }
 
 bool WriteSettingsFile(const std::string& settingsPath, const BuilderSettings& settings) {
-    const std::uint32_t values[3] = {kSettingsFormat, settings.loadLastProject ? 1u : 0u,
-                                     static_cast<std::uint32_t>(settings.deltaPacking)};
     unsigned char bytes[kSettingsSize];
-    // The values land at offsets 0, 4 and 8, where ReadSettingsFile expects the flag and the
-    // packing; a new value needs a change in both functions and in kSettingsSize.
-    for (std::size_t i = 0; i < 3; ++i) platform::StoreLe32(bytes + i * 4, values[i]);
+    EncodeSettings(settings, bytes);
     platform::File file;
     return file.Open(settingsPath, platform::File::Mode::CreateAlways) == platform::kOk &&
            file.Write(bytes, sizeof bytes) == platform::kOk;
